The message tests hardly check that a message type must be spelled exactly. No test tries a type name with a stray blank, a shortened or lengthened name, or "question" as a toast, although "question" is valid for the message form and for alerts. A looser comparison could therefore give a misspelled type the look or the waiting behaviour of a real one, and the tests would still pass. Please have the layout, alert and toast tests check the same set of near-miss names, and check that "question" yields no toast script.

Three rules take a message type as text: `messageTypeLayout`, `alertTypeOf` and `ov_ToasterScript`. Each has its own answer for a text that is not a type. The layout falls back to a plain message with an empty title and no icon, the alert becomes `TAlertType::atSuccess`, and the toast script is empty. The declarations say that the layout compares its types exactly, and that the toast knows only "success", "info", "warning" and "error". The fallbacks differ, but the question behind them is the same: is this text exactly one of the names?

The tests answer that question only thinly. The alert cases try "danger", "INFO" and the empty text, so they cover an unrelated word, one name in another case and no name at all. The last toast case uses a text that begins with "success" and goes on with script. A name with a blank around it, or one cut short or lengthened by a letter, is not tried against any of the three rules. Those are the slips a caller's string literal is most likely to contain.

The layout is where a loose match matters most. According to the comment above its test, "question" alone waits, and only "error" and "question" show a No button. If a comparison began to trim its input, "question " would turn from a plain message into a dialog that holds its caller until the user answers. The current alert cases would not notice the same drift either: "INFO" guards against ignoring case, but nothing there guards against trimming or prefix matching.

I could add rows to each of the three case tables instead. For the layout that means spelling out a full expected value per name, and the three tables would soon hold different names again. One shared array, `kNearMissTypes`, suits the purpose better, because every near miss has the same expected result within a given rule. It holds fifteen texts: each of the five types once in another case, once with a blank before or after it, and once shortened or lengthened. The existing tables stay as they are, and each test gets a loop over the array after its own cases.

Take " error" as an example. Today no check passes that text to any of the rules, so a trimming comparison would go unnoticed. With the new loops the layout must have an empty title, no No button, no ticket button, the caption "ok", the hint `okCentred` and an empty `iconFile`. The alert kind must be `atSuccess`, and the toast script must be "". For "warn", which a prefix comparison might accept as "warning", the expected results are the same.

In the layout loop I check every member, not just the title and the icon. A partial match could leave the title empty and still set `waits` or a red No hint, and a check on the title alone would miss that. The ticket caption is expected to be "ticket" even though the button is hidden, because the layout always sets that caption and `fillTexts` supplies that text. The near misses of "success" prove little for `alertTypeOf`, since the fallback and the real kind are both `atSuccess`. They do count for the layout and the toast, so I keep them in the shared array.

The toast needs one extra check. "question" is a real type for the layout and the alert, but it is not a call of the toast library, so the right result is an empty script. It does not belong among the near misses, because the other two rules must recognise it, so I check it separately. I run the toast checks with sound both off and on, because the sound part of the script also uses the type and an unknown type should produce nothing either way.

Only the tests change, and the expected values follow from the fallbacks that the declarations already promise. Because several names differ from a real type only by a blank, each failure message puts the name in single quotes. Otherwise a failure for "warning " would look like one for "warning" and send the reader to the wrong case.

@@ -38,6 +38,17 @@
   m.MSG_CONTINUE = "continue";
   m.MSG_OPEN_TICKET = "ticket";
 }
+
+// Texts that resemble a message type and are none. The layout, the alert kind and the toast script
+// each compare the type exactly, so each of them treats all of these as unknown.
+constexpr const char* kNearMissTypes[] = {
+    // Another case.
+    "Success", "INFO", "Warning", "Error", "Question",
+    // A blank before or after the name.
+    "success ", " info", "warning ", " error", "question ",
+    // The name shortened or lengthened.
+    "succes", "infos", "warn", "err", "questions",
+};
 
 // Expected members in order: title, showNo, showTicket, okCaption, noCaption, ticketCaption,
 // okHint, noHint, waits, iconFile. Only "error" and "question" show a No button, the error OK
@@ -83,6 +94,20 @@
     EXPECT_EQ(got.waits, e.waits) << c.type;
     EXPECT_EQ(got.iconFile, e.iconFile) << c.type;
   }
+  // A near miss gets no part of the type it resembles: above all, it never waits.
+  for (const char* type : kNearMissTypes) {
+    MessageTypeLayout got = messageTypeLayout(m, type);
+    EXPECT_EQ(got.title, "") << "'" << type << "'";
+    EXPECT_FALSE(got.showNo) << "'" << type << "'";
+    EXPECT_FALSE(got.showTicket) << "'" << type << "'";
+    EXPECT_EQ(got.okCaption, "ok") << "'" << type << "'";
+    EXPECT_EQ(got.noCaption, "") << "'" << type << "'";
+    EXPECT_EQ(got.ticketCaption, "ticket") << "'" << type << "'";
+    EXPECT_EQ(got.okHint, okCentred) << "'" << type << "'";
+    EXPECT_EQ(got.noHint, "") << "'" << type << "'";
+    EXPECT_FALSE(got.waits) << "'" << type << "'";
+    EXPECT_EQ(got.iconFile, "") << "'" << type << "'";
+  }
 }
 
 TEST(MessageTypes, AlertKindOfEachType) {
@@ -96,6 +121,8 @@
       {"INFO", TAlertType::atSuccess},      {"", TAlertType::atSuccess},
   };
   for (const auto& [type, kind] : cases) EXPECT_EQ(alertTypeOf(type), kind) << type;
+  for (const char* type : kNearMissTypes)
+    EXPECT_EQ(alertTypeOf(type), TAlertType::atSuccess) << "'" << type << "'";
 }
 
 TEST(MessageText, LineBreaksAndTheFrameStyle) {
@@ -149,6 +176,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(ov_ToasterScript(c.type, c.message, c.sound, c.transition, c.duration), c.expected)
         << c.type;
+  // With or without its sound, an unknown type sends nothing.
+  for (bool sound : {false, true}) {
+    // A type of the message form and of the alerts, but no call of the library.
+    EXPECT_EQ(ov_ToasterScript("question", "x", sound, "pinItUp", 2000), "") << sound;
+    for (const char* type : kNearMissTypes)
+      EXPECT_EQ(ov_ToasterScript(type, "x", sound, "pinItUp", 2000), "")
+          << "'" << type << "' / " << sound;
+  }
 }
 
 // Each "<" followed somewhere by ">" starts a span removed through that ">", then blanks, tabs, CR
